A cursor can be placed outside the text window with SetCursorAbsolute, or end up there after Restore, but text written from there still obeys the window's edges. A line feed below the window scrolls the window's contents and leaves the cursor where it is. Right of the window, each character is followed by a wrap. Left of it, a backspace does nothing.

Text outside the window should move the cursor normally up to the edge of the screen, and writing below the window must not disturb its contents. Writing inside the window must behave exactly as it does now.

Apart from the carriage return, PutByte decides every cursor movement by comparing the cursor with the window's edges, and those comparisons assume that the cursor is inside the window. That assumption does not hold. The comment above SetCursorAbsolute says that the position is checked against the screen and not the window, and Restore takes its cursor from the saved state while the window stays as it is now. The cursor can therefore be above, below, left or right of the window when the next byte arrives.

The row test shows the cause best. A line feed moves down if cursorRow_ < y2_ and otherwise calls ScrollWindowUp. The else branch is meant for the window's last row, but it also catches all the rows below it. Take a window over columns 1 to 80 and rows 1 to 20, with the cursor on row 24. Today "\r\n" scrolls rows 1 to 20, so the window loses its top row, and the cursor is still on row 24. With the new rule the cursor goes to row 25 and the window is untouched.

The column test has the same fault. After drawing, the code wraps if ++cursorColumn_ > x2_, which is true for any cursor that is already right of the window. With a window over columns 1 to 40 and the cursor at column 60 of row 5, writing "AB" puts A at column 60, wraps to column 1 of row 6 and draws B there, inside the window. It should put B at column 61 of row 5 and leave the cursor at column 62. Backspace fails in the mirrored case: with x1_ at 11 and the cursor at column 5, cursorColumn_ > x1_ is false, so the cursor stays at 5 when it should go to 4.

All three cases have the same remedy: a window edge should act only on a cursor that stands exactly on it, and beyond it the limit is the screen. So the line feed scrolls when cursorRow_ == y2_ and otherwise moves down while the row is less than kScreenRows. The text wraps at x2_ or at kScreenColumns, and backspace stops at x1_ or at column 1. I could instead clamp the cursor into the window in SetCursorAbsolute, but its comment describes landing outside as intended, and the number input places its cursor with that method before writing a character. Clamping would move text that a caller has positioned on purpose.

Inside the window the new conditions give the same results as the old ones. For a row up to y2_, "less than y2_" and "not equal to y2_" mean the same, and the same is true of the columns. Filling the bottom right cell still scrolls at once. With a window covering the full screen, as the toolkit sets it, the cursor cannot be outside, so nothing changes there.

The screen limits matter because PutByte indexes the cells unchecked. From column 80 the text wraps to x1_, and from row 25 below the window a line feed leaves the cursor on row 25. Longer text there overwrites that same row, which I prefer to scrolling a window that it does not belong to. A carriage return keeps going to x1_ from any position, because that is still the sensible start of a line. Text that starts above or left of the window can still run into it, and from then on the window's edges apply as usual.

The line feed rule is needed both for '\n' and for the wrap, and today it is written out twice. I put it in a local lambda inside PutByte, so that the two uses cannot drift apart and the class declaration stays as it is. The comments on the cursor, on SetCursorAbsolute and on Restore should also state the rule, since those are the places where a reader learns that the cursor may be outside.

Tests should pin down the three examples above, including that the window's cells are unchanged after the line feed on row 24. I would add a line feed on row 25 below the window, a character at column 80 right of the window, and a backspace at column 1 left of it. One more case should fill the window's bottom right cell and expect exactly one scroll, to guard the behaviour inside the window.

@@ -1,6 +1,8 @@
 /*
  * Turns written text into cells: Write converts to CP437, WriteCp437 feeds the bytes to PutByte,
- * and PutByte draws, moves the cursor and calls ScrollWindowUp at the window's bottom. Cursor and
+ * and PutByte draws, moves the cursor and calls ScrollWindowUp when a line feed comes on the
+ * window's last row. A window edge holds only a cursor that stands on it; one that is already past
+ * it goes on to the edge of the screen, and PutByte never takes it further. Cursor and
  * window are held as absolute 1-based positions. The methods that set them refuse positions off
  * the screen, which PutByte relies on, as it indexes the cells unchecked.
  */
@@ -68,7 +70,8 @@
 }
 
 // Checked against the screen, not the window, so the cursor may land outside the window and WhereX
-// may then give 0 or less.
+// may then give 0 or less. PutByte does not scroll the window for a cursor below it, nor wrap at
+// the window's right edge a cursor that is beyond that edge.
 void Screen::SetCursorAbsolute(int column, int row) {
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
   cursorColumn_ = column;
@@ -77,16 +80,22 @@
 }
 
 void Screen::PutByte(uint8_t byte) {
+  // Only a cursor on the window's last row scrolls the window. On any other row, above or below,
+  // the cursor moves down, and below the window it stops at the screen's last row.
+  const auto lineFeed = [this] {
+    if (cursorRow_ == y2_) ScrollWindowUp();
+    else if (cursorRow_ < kScreenRows) ++cursorRow_;
+  };
   switch (byte) {
     case '\r':
       cursorColumn_ = x1_;
       return;
     case '\n':
-      if (cursorRow_ < y2_) ++cursorRow_;
-      else ScrollWindowUp();
+      lineFeed();
       return;
     case '\b':
-      if (cursorColumn_ > x1_) --cursorColumn_;
+      // A cursor left of the window has passed x1_ already and stops at column 1.
+      if (cursorColumn_ != x1_ && cursorColumn_ > 1) --cursorColumn_;
       return;
     case '\a':
       return;
@@ -96,11 +105,14 @@
   cells_[Index(cursorColumn_, cursorRow_)] = Cell{byte, attribute_};
   // The wrap comes at once, not with the next character: filling the window's bottom right cell
   // already scrolls it. Put writes that cell without scrolling.
-  if (++cursorColumn_ > x2_) {
-    cursorColumn_ = x1_;
-    if (cursorRow_ < y2_) ++cursorRow_;
-    else ScrollWindowUp();
+  // Text that starts right of the window has passed x2_ already and wraps at the screen's last
+  // column.
+  if (cursorColumn_ != x2_ && cursorColumn_ < kScreenColumns) {
+    ++cursorColumn_;
+    return;
   }
+  cursorColumn_ = x1_;
+  lineFeed();
 }
 
 void Screen::Write(std::string_view utf8) { WriteCp437(Utf8ToCp437(utf8)); }
@@ -144,7 +156,8 @@
 }
 
 // Window, attribute and cursor shape are not in the saved state and stay as they are now. The
-// version still goes up rather than back, so the restored picture counts as a change.
+// version still goes up rather than back, so the restored picture counts as a change. The
+// restored cursor may lie outside the present window, just as after SetCursorAbsolute.
 void Screen::Restore(const SavedScreen& saved) {
   cells_ = saved.cells;
   cursorColumn_ = saved.cursorColumn;
